The streaming copy test places its destination relative to wherever the allocator puts a buffer, so the alignment a long run starts from is left to chance. A long run may never start on a line border, and nothing says where in a page it starts. The test also fences after every run, while real callers copy many rows and fence once after the last. Make the destination's alignment known, cover long runs starting at and beside line and page borders, and check surfaces copied row by row with one fence, margins included.

The streaming bodies depend on the destination address: each one writes plain bytes up to the first boundary of its vector width, then whole vectors, then a plain tail. The tests should therefore control that address. Today they do not. The destination is `to.data() + kGuard + toOffset`, and `to` is an ordinary `std::vector<uint8_t>`, so its first byte has whatever alignment the allocator gives it.

For the short runs this does little harm. `toOffset` takes every value from 0 to 63, so every position within a 64-byte line occurs whatever the base address is. For runs above 1000 bytes the step is 13, which leaves only the offsets 0, 13, 26, 39 and 52. Suppose `to.data()` lies 16 bytes past a line border. `kGuard` is 128, which is two whole lines, so the long runs start 16, 29, 42, 55 and 4 bytes into a line. None of them starts on a border, and for the AVX-512 bodies the case with no head before the first whole vector is never tried for a long run.

The chosen lengths have a related gap. For the AVX-512 bodies, a run of exactly 16384 bytes leaves exactly four pages of whole vectors only if it starts on a line border, and that is the start that may be missing. None of the other long lengths, 16383, 16453, 49252 and the large one, leaves exactly 16384 bytes after a head of up to 63 bytes. An error at the exact end of a four-page step could therefore pass or fail depending on the allocator.

I fix the base instead of only trying more offsets. `FirstPageIn` returns the first page border inside a buffer that has a page to spare, and the destination lies one page plus `toOffset` beyond it. The offset is then the true position in a page, and the failure message, which already prints it, becomes meaningful. Running all 64 offsets for the long runs would cover the line positions without alignment, but it would still say nothing about pages, and it would repeat the megabyte copy far more often than needed.

The long runs use a short list of starts: the five old offsets, plus 1, 63, 64, 2048, `kPage - 64` and `kPage - 1`. The lengths gain 16447 and 20479. With `toOffset` 1, a run of 16447 bytes has 63 bytes before the next line border and exactly 16384 after it. With the same offset, 20479 bytes leave 4095 before the next page border and again exactly 16384 after it. I do not know whether the widest body aligns to lines or to pages for its four-page step, and with both lengths the test does not need to know.

The guard check must not get weaker. Today the whole buffer is compared, so between 128 and 191 bytes in front of the run are checked, and between 129 and 192 behind it. The new window is fixed around the run, so I raise `kGuard` to 192, which covers at least as much on both sides in every case. The buffer needs room for the worst placement: up to 4095 bytes to the page border, 4096 for the leading page, an offset of up to 4095, the run, and 192 bytes of guard. That comes to at most `n` + 12478, and the buffer holds `n` + 12480.

The second gap is how the bodies are used. The contract in the header is that the caller fences after its last run, yet the test calls `_mm_sfence` after each one. I want a case that copies nine rows into one surface and fences once. The pitches are 5464 and 20012 bytes, the widths of 1366 and 5003 four-byte pixels. Neither is a multiple of 64, so the start of a row moves by 24 or 44 bytes within a line from one row to the next. With the larger pitch each run is also longer than 16384 bytes.

Each pitch runs with a margin of 0 and of 12 bytes at both ends. Without a margin, a row ends exactly where the next begins, usually inside a line, so the plain tail of one run and the plain head of the next write to the same line with no fence between them. With a margin, the bytes between the rows must keep the 0xA5 fill. Comparing the whole surface with a `memcpy` reference covers both the rows and the margins.

All these expectations follow from the promise that every body gives the same bytes as `memcpy`, so the present bodies should pass. The level check stays in front of each body, so a processor without AVX-512 skips those bodies in the new case as well. I leave the source buffer alone, because its offsets 0, 4 and 7 already vary its position relative to the destination.

@@ -1,6 +1,7 @@
 // Every streaming body the processor can run against memcpy: runs of 0 bytes
-// to past a few vector steps, around the four-page steps and a large one, the destination at every offset
-// of a line, the source off its alignment; the bytes around the run stay.
+// to past a few vector steps with the destination at every offset of a line,
+// long ones from chosen places in a page, the source off its alignment; then
+// the rows of a surface with one fence. The bytes around the runs stay.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,30 @@
                         {"avx512", surfacerows::StreamAvx512, 9},
                         {"avx512 pages", surfacerows::StreamAvx512Pages, 9}};
 
+constexpr size_t kPage = 4096, kFourPages = 4 * kPage;
+
+// The first page border in a buffer that has a page to spare: an offset from
+// it is the alignment that a body meets.
+uint8_t* FirstPageIn(std::vector<uint8_t>& bytes) {
+    return bytes.data() + (kPage - (uintptr_t)bytes.data() % kPage) % kPage;
+}
+
 TEST(SurfaceRows, EveryBodyCopiesTheBytesOfARunAndNothingElse) {
-    constexpr size_t kGuard = 128, kLarge = (size_t(1) << 20) + 17 * 4 + 3;
+    constexpr size_t kGuard = 192, kLarge = (size_t(1) << 20) + 17 * 4 + 3;
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 600; ++n)
         lengths.push_back(n);
-    // Around the four-page steps of the widest body.
-    for (size_t n : {16384 - 1, 16384, 16384 + 64 + 5, 3 * 16384 + 100})
+    // Around the four-page steps of the widest body, counted from the start
+    // of the run, from the next line's border and from the next page's.
+    for (size_t n : {kFourPages - 1, kFourPages, kFourPages + 63, kFourPages + 64 + 5,
+                     kFourPages + kPage - 1, 3 * kFourPages + 100})
         lengths.push_back(n);
     lengths.push_back(kLarge);
+    // Where in a page the destination starts.
+    std::vector<size_t> shortOffsets;
+    for (size_t offset = 0; offset < 64; ++offset)
+        shortOffsets.push_back(offset);
+    std::vector<size_t> longOffsets = {0, 1, 13, 26, 39, 52, 63, 64, 2048, kPage - 64, kPage - 1};
     std::vector<uint8_t> from(kLarge + 64);
     for (size_t i = 0; i < from.size(); ++i)
         from[i] = (uint8_t)(i * 131 + (i >> 8) * 7 + 1);
@@ -41,20 +57,46 @@
         ++ran;
         SCOPED_TRACE(body.name);
         for (size_t n : lengths) {
-            std::vector<uint8_t> to(n + 2 * kGuard + 64), expected(to.size());
-            for (size_t toOffset = 0; toOffset < 64; toOffset += (n > 1000 ? 13 : 1))
+            std::vector<uint8_t> room(n + 3 * kPage + kGuard), expected(n + 2 * kGuard);
+            for (size_t toOffset : n > 1000 ? longOffsets : shortOffsets)
                 for (size_t fromOffset : {size_t(0), size_t(4), size_t(7)}) {
-                    std::memset(to.data(), 0xA5, to.size());
-                    std::memcpy(expected.data(), to.data(), to.size());
-                    std::memcpy(expected.data() + kGuard + toOffset, from.data() + fromOffset, n);
-                    body.copy(to.data() + kGuard + toOffset, from.data() + fromOffset, n);
+                    uint8_t* const to = FirstPageIn(room) + kPage + toOffset;
+                    std::memset(to - kGuard, 0xA5, expected.size());
+                    std::memcpy(expected.data(), to - kGuard, expected.size());
+                    std::memcpy(expected.data() + kGuard, from.data() + fromOffset, n);
+                    body.copy(to, from.data() + fromOffset, n);
                     _mm_sfence();
-                    ASSERT_EQ(std::memcmp(to.data(), expected.data(), to.size()), 0)
+                    ASSERT_EQ(std::memcmp(to - kGuard, expected.data(), expected.size()), 0)
                         << n << " bytes to offset " << toOffset << " from offset " << fromOffset;
                 }
         }
     }
     EXPECT_GT(ran, 0);
+}
+
+// A window's update: row after row of one surface, at pitches that are no
+// whole number of lines, and one fence after the last.
+TEST(SurfaceRows, RowsOfASurfaceArriveWithOneFenceAndLeaveItsMargins) {
+    for (const Body& body : kBodies) {
+        if (GetCPULevel() < body.level) continue;
+        SCOPED_TRACE(body.name);
+        for (size_t pitch : {size_t(1366 * 4), size_t(5003 * 4)})
+            for (size_t margin : {size_t(0), size_t(12)}) {
+                std::vector<uint8_t> image(9 * pitch), expected(image.size(), 0xA5);
+                for (size_t i = 0; i < image.size(); ++i)
+                    image[i] = (uint8_t)(i * 131 + (i >> 8) * 7 + 1);
+                std::vector<uint8_t> room(image.size() + kPage);
+                uint8_t* const surface = FirstPageIn(room);
+                std::memset(surface, 0xA5, image.size());
+                for (size_t at = margin; at < image.size(); at += pitch) {
+                    std::memcpy(expected.data() + at, image.data() + at, pitch - 2 * margin);
+                    body.copy(surface + at, image.data() + at, pitch - 2 * margin);
+                }
+                _mm_sfence();
+                EXPECT_EQ(std::memcmp(surface, expected.data(), expected.size()), 0)
+                    << "pitch " << pitch << ", margin " << margin;
+            }
+    }
 }
 
 // A processor that answers only its vendor's name (leaf 0).
